The scripted board should hold its connection reliably when the peer reads slowly or the board reconnects. Today a push or answer that goes out only in part is reported as failed, and the rest of the frame is lost. If the peer stops reading, closing the board can hang for as long as a send is blocked. A board that connects again after being closed never answers. Frames should arrive whole while the connection lasts, closing should finish promptly even with a stalled peer, and a closed board should be able to come back, keeping its recorded requests.

All the trouble here is in how the board treats its socket. send() makes a single ::send call under mMutex and compares the result with bytes.size(). serve() calls the same send() for each answer and ignores the result. close() sets mbStop and joins the thread before it touches the descriptor. Each of these steps is reasonable alone, but together they assume a peer that always reads in time and a board that connects only once.

The first weakness is the partial send. The one flag passed today is MSG_NOSIGNAL, so on a blocking socket the call normally waits until the kernel has taken all the bytes, but a signal that arrives after some bytes are queued makes it return a short count. Take a frame of 65000 bytes, the longest the protocol allows, where ::send returns 40000. The present comparison gives false, and the remaining 25000 bytes are never sent. The peer then waits for the rest of a frame and would read the next one as part of it.

The second weakness is the blocking itself. If the peer stops reading and the buffers fill, serve() sits inside ::send. Setting mbStop does not wake it, because the flag is only read at the top of the receive loop. close() then waits in join() until the peer reads or disappears. In a test, the peer may well be an object that is destroyed after the board, so the test would simply hang instead of failing with a useful message.

The third weakness shows up when a board reconnects. close() leaves mbStop at true and nothing in connectTo resets it. A second connectTo opens a socket, starts the thread and returns true, but serve() tests mbStop first and returns at once. The caller sees a successful connection to a board that never answers. Calling connectTo without close() in between is worse: assigning a new std::thread to one that is still joinable terminates the program.

These three belong together because the remedy for the second depends on mbStop. Once a stalled send gives up when mbStop is set, a stale true from an earlier close() would also make sends on a new connection give up as soon as the buffer fills. So connectTo has to put the flag back in any case, and doing that properly is what lets the board return.

For sending, I want a loop that keeps an offset and calls ::send with MSG_DONTWAIT until the offset equals the frame size. When the kernel takes nothing, the loop waits for POLLOUT for at most kPollMs and tries again. In the example above, the first call moves the offset to 40000, the next call offers the other 25000 bytes, and send() returns true once they are accepted. A 49-byte status frame normally goes out in the first call, so the common case still costs one system call.

The position of the stop check matters. If the loop tested mbStop before each call, close() could cut off answers that the present code still delivers, because the present inner loop finishes its answers after the flag is set. I therefore check the flag only after a call that could not proceed. Answers that fit in the buffer still go out during close(), and only a stalled one is abandoned. The wait is bounded by the existing 20 ms timeout, so close() gets control back soon after setting the flag.

I considered setting a send timeout on the socket, but a timeout picks an arbitrary limit and turns a merely slow peer into a failure, possibly halfway through a frame. Calling shutdown() from close() would wake a blocked send, but it would also cut off answers that are still on their way, and it does nothing for short counts. Polling fits better, since serve() already uses it to notice the stop flag.

An empty byte vector deserves care, because the frame builder returns an empty frame when one would be too long. Today the call passes a length of 0 and compares the result with 0, so the answer is true on a live socket and false on a descriptor of -1. A loop guarded by a remaining-bytes condition would skip the system call and return true even without a connection. I make the call first and compare afterwards, so both results stay as they are.

Some errno values do not mean the connection is gone. EINTR and EAGAIN only say that the call should be repeated, and <cerrno> is already included. The receive side should treat them in the same way: at present any negative result from ::recv ends the thread for good. Going back to the top of the loop is enough there, because the loop polls again and checks mbStop. A result of 0 and any other error must still end the thread.

After a failed send, the peer may hold the beginning of a frame. Sending the next answer would put its header in the middle of that frame, so serve() should remember the failure and send no further answers on that connection. I do not want to return from the thread there, though. Requests already received are still recorded and passed to the script today, and a test may count them. Keeping the record and the script call while dropping only the sends preserves that.

The descriptor also needs to be consistent with the lock. send() reads mFd under mMutex, but connectTo and close() write it without the mutex. With reconnecting supported, a push from another thread could otherwise use a descriptor number that has just been closed or reused. Both writes should happen under mMutex. close() takes the mutex only after join(), because serve() needs it too, and a stalled push that holds it sees mbStop and lets go.

In connectTo I would call close() first, which is harmless on a fresh board: there is no thread to join and mFd is -1. The socket is then opened into a local variable, and mbStop returns to false before the new thread starts. A failed connection still returns false. The recorded requests are not cleared, which matches the class's promise to record every request it received. Tests that connect once get the same result as before.

One limit remains that I accept: while a send is stalled, mMutex stays held, so requests() waits as it does now. Releasing the mutex between parts would let another frame slip into the middle of the first one. A test should pin down three things: a frame larger than the peer's receive buffer arrives byte for byte when the peer reads late, close() returns while the peer is not reading, and a board that is closed and connected again answers a request with the earlier ones still in requests().

@@ -2,8 +2,10 @@
  * Plays the board side over a loopback socket. connectTo opens the socket and starts a thread
  * running serve(). That thread cuts frames from the stream, records each one, and sends back
  * whatever the script returns for it. mMutex guards both the request list and every send, so the
- * test thread can push frames or read requests while serve() runs. close() stops and joins the
- * thread before it closes the socket.
+ * test thread can push frames or read requests while serve() runs. A send goes on until the whole
+ * frame is out. It gives up only on a socket error, or when close() is called while the peer is
+ * not reading. close() stops and joins the thread before it closes the socket. connectTo may then
+ * be called again, and the requests recorded so far are kept.
  */
 #include "tests/demo/ScriptedBoard.h"
 
@@ -13,6 +15,7 @@
 #include "core_comp/CoreFrameCutter.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -24,8 +27,44 @@
 
 namespace {
 
-// The poll timeout bounds how long close() waits for serve() to notice mbStop.
+// The poll timeout bounds how long an idle serve() or a stalled send takes to notice mbStop.
 const int kPollMs = 20;
+
+// True if the socket is ready for the events, or has an error that the next call on it reports.
+// A timeout and an interrupted poll both give false.
+bool waitFor(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// True for an error that leaves the connection intact, so that the call can be repeated.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends the whole frame, in as many calls as the peer's reading speed requires. False on a socket
+// error, or if stop is set while the socket takes no more bytes.
+bool sendWhole(int fd, const ScriptedBoard::ByteVector& bytes, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (true) {
+        // MSG_NOSIGNAL makes a vanished peer an error instead of a signal. MSG_DONTWAIT leaves the
+        // waiting to waitFor, so that a peer that stopped reading cannot block the thread for good.
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            if (sent == bytes.size())
+                return true;
+            continue;
+        }
+        // The flag counts only here, so a frame that fits the buffer still goes out during close().
+        if (!isTransient(errno) || stop)
+            return false;
+        waitFor(fd, POLLOUT);
+    }
+}
 
 } // namespace
 
@@ -43,9 +82,17 @@
 
 bool ScriptedBoard::connectTo(std::uint16_t port)
 {
-    mFd = OZR_BRX2::LoopbackSocket::connectTo(port);
-    if (mFd < 0)
+    // Ends an earlier connection, if there is one, so that a board can go away and come back.
+    close();
+    const int fd = OZR_BRX2::LoopbackSocket::connectTo(port);
+    if (fd < 0)
         return false;
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        // close() left the flag set, and the new thread would return at once.
+        mbStop = false;
+        mFd = fd;
+    }
     mServer = std::thread(&ScriptedBoard::serve, this);
     return true;
 }
@@ -53,9 +100,8 @@
 bool ScriptedBoard::send(const ByteVector& bytes)
 {
     std::lock_guard<std::mutex> guard(mMutex);
-    // MSG_NOSIGNAL makes a vanished peer an error instead of a signal. The result is true only if
-    // the whole frame went out in one call.
-    return ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // The lock is held until the frame is complete, so no other frame can land in the middle of it.
+    return sendWhole(mFd, bytes, mbStop);
 }
 
 void ScriptedBoard::close()
@@ -65,6 +111,9 @@
     mbStop = true;
     if (mServer.joinable())
         mServer.join();
+    // A push from another thread may still hold the lock. If it is stalled, it sees mbStop and
+    // gives up.
+    std::lock_guard<std::mutex> guard(mMutex);
     if (mFd >= 0)
         ::close(mFd);
     mFd = -1;
@@ -102,12 +151,14 @@
 {
     OZR_BRX2::CoreFrameCutter cutter;
     std::uint8_t chunk[4096];
+    bool answering = true;
     while (!mbStop) {
-        pollfd entry{mFd, POLLIN, 0};
         // A timeout or an interrupted poll just loops back to check mbStop.
-        if (::poll(&entry, 1, kPollMs) <= 0)
+        if (!waitFor(mFd, POLLIN))
             continue;
-        const ssize_t got = ::recv(mFd, chunk, sizeof chunk, 0);
+        const ssize_t got = ::recv(mFd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno))
+            continue;
         // A closed connection, a receive error or bytes the cutter refuses end the thread for
         // good. It is not restarted.
         if (got <= 0 || !cutter.append(chunk, static_cast<std::size_t>(got)))
@@ -120,8 +171,10 @@
                 std::lock_guard<std::mutex> guard(mMutex);
                 mRequests.push_back(request);
             }
+            // After a failed send the peer may hold the start of a frame, so no answer may follow
+            // it. Requests already received are still recorded and shown to the script.
             for (const ByteVector& answer : mScript(request))
-                send(answer);
+                answering = answering && send(answer);
         }
     }
 }
